A benchmark run can hang when its loopback setup goes wrong. If the client side gets no socket or cannot connect, nobody notices: the run keeps waiting for a connection that never arrives. If accepting fails instead, the run waits for a reader that may never receive anything or see the stream end. The listener's port is also used without checking that an address was obtained.

Each of these setup failures should end the run promptly with the negative result it already uses for failure, leaving no client socket open. Successful runs should still measure the same transfer.

I start with `connect_to`. It calls `::socket` and `::connect`, discards whether either worked, and returns `fd` regardless. Its caller is the reader thread inside `run_once`, which goes straight on to `::recv`. With a bad or unconnected descriptor, `recv` returns -1, the loop breaks, and the thread closes `fd` and finishes. Nothing tells the coroutine that its client has gone.

The coroutine is meanwhile at `poll_accept`. That poll stays pending until a connection arrives or accepting fails, and a client that never connected causes neither. Take a process at its descriptor limit: `::socket` returns -1, `::connect` on -1 fails, `recv` on -1 returns -1, and the thread exits with `received` at 0. The accept is still pending, so the run never produces a value, although -1.0 is what this function returns for a failed setup.

The accept branch has the opposite problem. When `accepted` is absent, the code calls `reader.join()` before returning -1.0. If the client did connect, the reader is blocked in `recv` on a connection that probably still sits in the listener's queue, because `listener` is alive for the whole coroutine. No data and no end of stream arrive, so the join can block forever. The one path written to report an accept failure can therefore hang as well.

Both problems come from the order of the steps: the connection is made inside a thread that has no way to report failure, and that thread starts before the setup is known to be good. I will connect in the coroutine, then accept, and start the reader only once both ends exist. Connecting first is safe because `try_bind` returns a socket that is already listening, with a backlog of 1024, and the kernel completes a loopback connection without waiting for the accept. The blocking `::connect` therefore does not depend on the coroutine making progress.

I considered keeping the thread where it is and passing the connect result back through a flag or a promise. The coroutine would then have to wait for that result before accepting, and the accept failure would still need a way to unblock `recv`, such as a `shutdown` from outside a thread that also closes the descriptor. Starting the thread later removes both needs. With no reader yet, the accept failure path only has to close `fd`.

`connect_to` needs a clear contract, so it will return -1 when there is no connected socket, and it will close the descriptor itself when `::connect` fails. For the descriptor-limit example, the new code sees `fd < 0` and returns -1.0 before polling the accept at all. If the client connects with, say, descriptor 9 and accepting then fails, the run closes 9 and returns -1.0 with no thread to join. `local_address()` returns an optional that is dereferenced unchecked today, so I will test it before taking the port and treat an absent address as the same kind of failure.

On a successful run, the reader still owns `fd`, counts into `received` and closes the descriptor when it stops. The clock still starts after the accept and after the thread has been constructed. One difference is that the reader may not yet be running when the clock starts, whereas today it has usually connected by then. Its startup can fall inside the measured time, but this applies equally to both kinds of turn, and the first writes can go into the socket buffers meanwhile. I accept that in exchange for a setup that cannot strand a thread.

A check should pin down the failure paths: a port with no listener makes `connect_to` return -1 without leaking a descriptor, and an absent accept result ends the run with -1.0. These helpers are probably internal to the benchmark, so forcing the failures by hand, for instance with a low descriptor limit, is the practical route. An ordinary run should still receive exactly `total` bytes and return a non-negative time.

@@ -38,13 +38,19 @@
   return out;
 }
 
+// A blocking socket connected to `port` on loopback, which the caller closes; -1 when it could
+// not be opened or connected.
 int connect_to(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sin.sin_port = htons(port);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -82,10 +88,20 @@
   auto listener = R::TcpListener::try_bind(
       korvalen_base::net::SocketAddr(korvalen_base::net::IpAddr::loopback_v4(), 0));
   if (!listener.ok()) co_return -1.0;
-  const auto port = listener.value().local_address()->port();
+  const auto address = listener.value().local_address();
+  if (!address) co_return -1.0;
+  // The listener's backlog completes the connection before it is accepted, so the client connects
+  // first: were it to fail unnoticed, the accept below would stay pending for good.
+  const int fd = connect_to(address->port());
+  if (fd < 0) co_return -1.0;
+  auto accepted = co_await poll_fn([&](Context& cx) { return listener.value().poll_accept(cx); });
+  if (!accepted) {
+    ::close(fd);
+    co_return -1.0;
+  }
+  // Started only now that both ends exist, so that its reads end with the stream; it closes `fd`.
   std::size_t received = 0;
-  std::thread reader([port, total, &received] {
-    int fd = connect_to(port);
+  std::thread reader([fd, total, &received] {
     std::vector<char> block(1 << 16);
     while (received < total) {
       const auto n = ::recv(fd, block.data(), block.size(), 0);
@@ -94,11 +110,6 @@
     }
     ::close(fd);
   });
-  auto accepted = co_await poll_fn([&](Context& cx) { return listener.value().poll_accept(cx); });
-  if (!accepted) {
-    reader.join();
-    co_return -1.0;
-  }
   const auto start = Clock::now();
   const bool sent = ours ? co_await through_socket(std::move(accepted->first), data)
                          : co_await plain_writes(std::move(accepted->first), frame);
